The tables in the disk classification tests are hard to read. Nearly every row repeats the full enum name, and every bus row spells out two positional booleans, most of them false. The few rows where the image or virtual flag matters do not stand out, and nothing in a row says which boolean is which. Please make the file system and bus detection tests show just what sets each case apart. All inputs, flags, expected kinds and the row order must stay as they are, so that the tests pin exactly the same behaviour.

These tests are tables of text inputs with an expected classification, and their value lies in how quickly a reader can see what a row claims. At present the rows bury that claim. Each of the eighteen file system rows repeats `DiskFileSystemKind::`, although `expected` is already declared with that type and can hold nothing else. The sixteen bus rows do the same with `DiskBusProtocol::`.

The bus table has a second and worse problem. Every row carries two bare booleans between the text and the expected value, so a row such as `{u"USB"_s, false, true, DiskBusProtocol::usb}` makes me go back to the struct to learn that the second boolean is `isVirtual`. In eleven of the sixteen rows both flags are false, which is noise. The five rows that exist because of a flag look almost the same as the others. Swapping the two booleans by mistake would also compile without complaint.

For the prefixes I want `using enum` at the top of each detection test. The language level already allows it: `VexaEnum.h` declares `VexaRawEnum` as a concept, so the program is built as C++20, and `using enum` belongs to the same standard. The enumerator names are descriptive enough to stand alone in a table whose test is named after the enum.

The declaration has to sit inside the test bodies and not at file scope. `DiskFileSystemKind` and `DiskBusProtocol` both have an enumerator called `unknown`, and bringing both into one scope would be an error. Inside a function each test sees just the one enum it is about, so `unknown` in the file system table and `unknown` in the bus table each have a single meaning. An alias such as a one-letter type name would avoid the clash too, but it would still leave a prefix on every row and make the reader look up the alias.

For the flags I give `image` and `isVirtual` a default of false in the struct and write the rows with designated initializers. A row then mentions a flag only when it is set, and mentions it by name. Designators must follow declaration order in C++, so I keep the members as they are: `bus`, `image`, `isVirtual`, `expected`. That also keeps each row reading from input to result.

I considered moving `expected` to second place and leaving the flags as trailing positional values. That would shorten the plain rows further, but a virtual row would still need `false, true` at its end, which is exactly the ambiguity I want to remove. Splitting the table into one for plain rows and one for flagged rows would need a second loop and would separate rows that are useful to compare, such as the two with the same bus text and a different image flag.

Two rows show that nothing changes in what is tested. The `NVMe` row today passes false and false to `detectDiskBusProtocol` and expects `DiskBusProtocol::appleFabric`. Afterwards the row names only `.bus` and `.expected`, the two defaults supply false and false, and the call and the expected value are identical. The `USB` row passes false for `image` and true for `isVirtual` and expects `DiskBusProtocol::usb`. Afterwards `image` comes from its default, `.isVirtual = true` is written out, and the same three arguments reach the function.

The empty text needs care, because it occurs twice in the bus table with different outcomes. With the virtual flag set it is a `diskImage`, and without the flag it is `unknown`. Under the new form the difference is the visible `.isVirtual = true` in one of the two rows, which is clearer than a changed boolean in the middle. The `NFS` row is similar: it expects `diskImage` only because its virtual flag is set. Its remark about virtual being tested before network has to stay, but the named form makes the line long, so I put the remark on its own line above the row.

The defaults introduce one new rule for anyone who adds a row, namely that an omitted flag means false. That deserves a short comment beside the members, since an omission is otherwise easy to read as an oversight. I would not give `expected` a default. Its first enumerator is a real bus, and a default would suggest that leaving the result out is acceptable.

The locale test has no table, just two direct expectations with the same enum prefix. I treat it the same way so that the detection tests in this suite follow one convention. The saving there is small, but a reader moving from the table above should not meet a second spelling of `udfIso` and `fat32`. Its comments about dotless ı and plain FAT remain accurate and can stay.

No new test is needed, since the subject here is the tests themselves. What has to be checked is that every row survives with its text, flags and expected kind, in the same order. The loops read `c.text`, `c.bus`, `c.image`, `c.isVirtual` and `c.expected`, and all of those members keep their names and types, so the assertions need no change. The detectors and the raw values in their headers are not touched either.

@@ -14,6 +14,7 @@
 
 TEST(DiskFileSystemKind, DetectsFamiliesInRuleOrder)
 {
+    using enum DiskFileSystemKind;
     // "ExFAT" also contains "fat", so the exFAT rule has to come before the FAT one or both exFAT
     // rows would turn into fat32. Partition type names such as "Linux Filesystem" or "Microsoft
     // Basic Data" do not settle the file system and stay unknown.
@@ -21,24 +22,24 @@
         QString text;
         DiskFileSystemKind expected;
     } cases[] = {
-        {u"MS-DOS (FAT32)"_s, DiskFileSystemKind::fat32}, // the hyphen defeats "msdos"
-        {u"msdos"_s, DiskFileSystemKind::fat32},
-        {u"ExFAT"_s, DiskFileSystemKind::exFAT},
-        {u"Case-sensitive APFS"_s, DiskFileSystemKind::apfs},
-        {u""_s, DiskFileSystemKind::unknown},
-        {u"ISO 9660"_s, DiskFileSystemKind::udfIso},
-        {u"cd9660"_s, DiskFileSystemKind::udfIso},
-        {u"UDF"_s, DiskFileSystemKind::udfIso},
-        {u"Mac OS Extended (Journaled)"_s, DiskFileSystemKind::linuxExt}, // only "ext" matches
-        {u"HFS+"_s, DiskFileSystemKind::hfsPlus},
-        {u"NTFS"_s, DiskFileSystemKind::ntfs},
-        {u"ext4"_s, DiskFileSystemKind::linuxExt},
-        {u"Btrfs"_s, DiskFileSystemKind::linuxExt},
-        {u"XFS"_s, DiskFileSystemKind::linuxExt},
-        {u"Squash FS"_s, DiskFileSystemKind::unknown},
-        {u"Linux Filesystem"_s, DiskFileSystemKind::unknown},
-        {u"Microsoft Basic Data"_s, DiskFileSystemKind::unknown},
-        {u"EXFAT"_s, DiskFileSystemKind::exFAT},
+        {u"MS-DOS (FAT32)"_s, fat32}, // the hyphen defeats "msdos"
+        {u"msdos"_s, fat32},
+        {u"ExFAT"_s, exFAT},
+        {u"Case-sensitive APFS"_s, apfs},
+        {u""_s, unknown},
+        {u"ISO 9660"_s, udfIso},
+        {u"cd9660"_s, udfIso},
+        {u"UDF"_s, udfIso},
+        {u"Mac OS Extended (Journaled)"_s, linuxExt}, // only "ext" matches
+        {u"HFS+"_s, hfsPlus},
+        {u"NTFS"_s, ntfs},
+        {u"ext4"_s, linuxExt},
+        {u"Btrfs"_s, linuxExt},
+        {u"XFS"_s, linuxExt},
+        {u"Squash FS"_s, unknown},
+        {u"Linux Filesystem"_s, unknown},
+        {u"Microsoft Basic Data"_s, unknown},
+        {u"EXFAT"_s, exFAT},
     };
     for (const auto& c : cases)
         EXPECT_EQ(detectDiskFileSystemKind(c.text), c.expected) << c.text.toStdString();
@@ -46,39 +47,42 @@
 
 TEST(DiskFileSystemKind, LowerCasingIgnoresTheUserLocale)
 {
+    using enum DiskFileSystemKind;
     // Under a Turkish locale a locale-aware lower-casing would turn I into dotless ı.
-    EXPECT_EQ(detectDiskFileSystemKind(u"ISO9660"_s), DiskFileSystemKind::udfIso);
+    EXPECT_EQ(detectDiskFileSystemKind(u"ISO9660"_s), udfIso);
     // Plain FAT, with no number after it, is classed as fat32 too.
-    EXPECT_EQ(detectDiskFileSystemKind(u"FAT"_s), DiskFileSystemKind::fat32);
+    EXPECT_EQ(detectDiskFileSystemKind(u"FAT"_s), fat32);
 }
 
 TEST(DiskBusProtocol, DetectsBusesAndFlags)
 {
+    using enum DiskBusProtocol;
     // The image flag beats the bus text: "Apple Fabric" with it set is a disk image. The virtual
     // flag is weaker: USB and Thunderbolt keep their bus, while an empty text becomes a disk
     // image. "PCI-Express" is recognised but "PCI" alone is not.
     const struct {
         QString bus;
-        bool image;
-        bool isVirtual;
+        bool image = false; // rows name a flag only when it is set
+        bool isVirtual = false;
         DiskBusProtocol expected;
     } cases[] = {
-        {u"Apple Fabric"_s, true, false, DiskBusProtocol::diskImage},
-        {u"Apple Fabric"_s, false, false, DiskBusProtocol::appleFabric},
-        {u"NVMe"_s, false, false, DiskBusProtocol::appleFabric},
-        {u"PCI-Express"_s, false, false, DiskBusProtocol::appleFabric},
-        {u"PCI"_s, false, false, DiskBusProtocol::unknown},
-        {u"USB"_s, false, true, DiskBusProtocol::usb},
-        {u"Thunderbolt"_s, false, true, DiskBusProtocol::thunderbolt},
-        {u""_s, false, true, DiskBusProtocol::diskImage},
-        {u""_s, false, false, DiskBusProtocol::unknown},
-        {u"SATA"_s, false, false, DiskBusProtocol::sata},
-        {u"Secure Digital"_s, false, false, DiskBusProtocol::sdCard},
-        {u"Disk Image"_s, false, false, DiskBusProtocol::diskImage},
-        {u"SMB"_s, false, false, DiskBusProtocol::network},
-        {u"NFS"_s, false, true, DiskBusProtocol::diskImage}, // virtual is tested before network
-        {u"Virtio"_s, false, false, DiskBusProtocol::unknown},
-        {u"SCSI"_s, false, false, DiskBusProtocol::unknown},
+        {.bus = u"Apple Fabric"_s, .image = true, .expected = diskImage},
+        {.bus = u"Apple Fabric"_s, .expected = appleFabric},
+        {.bus = u"NVMe"_s, .expected = appleFabric},
+        {.bus = u"PCI-Express"_s, .expected = appleFabric},
+        {.bus = u"PCI"_s, .expected = unknown},
+        {.bus = u"USB"_s, .isVirtual = true, .expected = usb},
+        {.bus = u"Thunderbolt"_s, .isVirtual = true, .expected = thunderbolt},
+        {.bus = u""_s, .isVirtual = true, .expected = diskImage},
+        {.bus = u""_s, .expected = unknown},
+        {.bus = u"SATA"_s, .expected = sata},
+        {.bus = u"Secure Digital"_s, .expected = sdCard},
+        {.bus = u"Disk Image"_s, .expected = diskImage},
+        {.bus = u"SMB"_s, .expected = network},
+        // Virtual is tested before network.
+        {.bus = u"NFS"_s, .isVirtual = true, .expected = diskImage},
+        {.bus = u"Virtio"_s, .expected = unknown},
+        {.bus = u"SCSI"_s, .expected = unknown},
     };
     for (const auto& c : cases)
         EXPECT_EQ(detectDiskBusProtocol(c.bus, c.image, c.isVirtual), c.expected)
